A check that grants a capability through `require_capability` goes through the lazily initialised shared set each time, then tests the configuration error and both masks again, although the answer is fixed once that set exists. A refused check builds its message by chaining temporary strings, even for a caller that only looks at `ok()`. Guarded operations pay this cost each time, so please make both granted and refused checks cheaper. The decisions, message texts, refusal count, handling of a list that fails to parse, and moment of reading the environment must stay as they are.

The process-wide check is a single expression today: `require_capability` calls `init_permissions()` and then `check(capability, g_denials)`. Code that guards an operation probably calls it once per operation, so its cost is repeated for as long as the program runs. The set behind it comes from the environment, is built once, and does not change afterwards. The answer for a given capability is therefore fixed from that moment, yet the present code derives it again on each call.

For a granted capability the steps are small, but there are several. The function-local static in `init_permissions` has a guard that must be tested on each call, and its pointer must then be followed to the heap. `check` tests `error_`, and `allows` tests `error_` a second time together with the range. Only then does it build a bit and compare it with `allow_` and with `deny_`. All of this reduces to one bit in a word that never changes once the set is built.

A refusal costs more. The message is a chain of `operator+` with temporary strings for the capability name and both variable names. `QX_PERMISSION_ALLOW` has 19 characters and `QX_PERMISSION_DENY` has 18, so with a standard library that keeps 15 characters inline, both temporaries go to the heap. The result itself can also be reallocated as it grows. One caller, in the access code, asks only whether `require_capability(Capability::Http).ok()` holds, so the text is thrown away there.

For the granted case I keep the process-wide answer in a file-local atomic mask, `g_granted`, with one bit per capability. `init_permissions` stores it while it builds the set, and `require_capability` reads it first. If the bit is set, the call returns success after one relaxed load, a range test and a shift, without touching the guard or the set. In every other case the call goes on to `init_permissions().check(...)` exactly as it does today.

The important point is what a clear bit means. The mask starts at 0, so before the set is built each bit is clear, and a clear bit also stands for a denied capability or a failed parse. It must therefore never be read as a refusal, only as a reason to take the full route. This keeps the environment reading where it is now, at the first use of the set. It also means that the first check needs no special treatment, because it simply finds 0 and initialises the set.

Relaxed ordering is sufficient here. A thread that sees a set bit returns success and reads nothing else from the set, so no other memory has to be published with the mask. The store happens inside the initialiser of the static, so another thread may see the mask slightly before the guard is released, but the value is already final. A thread that still sees 0 falls back to `init_permissions`, where the static's own synchronisation applies. The atomic is also trivially destructible, so late threads at exit remain safe.

The rule that deny wins over allow should not exist in two versions, one in `allows` and one for the shared mask. I put it in `granted_mask`, which returns `allow_mask() & ~deny_mask()`, or 0 when the set has an error. The error test has to come first there, because a set that failed to parse still holds the permissive default masks, and publishing those would open everything. `allows` then uses the same function, and a small `has_bit` helper does the range test for both users.

An example with values: the allow variable is unset and the deny variable is `net`. The allow mask is 0x3FF and the deny mask is 0x004. For `Http`, number 3, the present code tests 0x008 against both masks and grants it. With the new code the published mask is 0x3FB, bit 3 is set, and the call returns at once. For `Net`, number 2, the bit is clear, so `check` runs, adds one to `g_denials` and returns the refusal, as it does now.

For that refusal I collect the six pieces of the message as string views, add up their sizes, reserve once and append. For `net` the sizes are 31, 3, 21, 19, 5 and 18, which gives 97 characters and one heap allocation for the text. I considered a table of ready messages, one per capability, but each refusal would still have to copy a string into its `Result`, so the table would save only a few short appends and would add more static state. Avoiding the text altogether would need a different interface, which the callers do not have.

Inside `check` I also put the `allows` test ahead of the error test. The two orders are equivalent, because `allows` returns false for a set with an error, so such a set still returns its configuration message and still leaves the counter alone. The benefit is that direct users of a set, such as the command dispatcher tests, reach success without the separate error test in front. Numbers at or above `kCount` stay refused and counted, with an empty name between the backquotes, and `has_bit` rejects them before any shift.

One cost remains that I accept. `g_granted` and `g_denials` probably share a cache line, so a refusal on one thread can make the next granted check on another thread reload that line. A refusal already allocates and formats a string, and a program that is refused constantly is not the case worth tuning for. Aligning the mask to a line of its own would be possible later if a profile showed contention, but I see no reason to add it now.

Tests should pin the behaviour rather than the speed. The full refusal text should be compared for each of the ten capabilities and for number 10, where the name is empty. A set whose list fails to parse should refuse everything with its own message and leave the counter unchanged. For the process-wide functions, repeated calls of `require_capability` should agree with `init_permissions().allows`, and `permission_denial_count` should rise by one per refusal and not at all for grants. Such a test must fix the environment before the first check, because the set is built only once per process.

@@ -1,9 +1,11 @@
 /*
  * Turns two lists of capability words into an allow mask and a deny mask, and answers whether a
- * guarded operation may run. A check enters at require_capability, which gets the shared set from
- * init_permissions; from_lists builds that set by running each list through parse_permission_list,
+ * guarded operation may run. A check enters at require_capability, which passes a granted
+ * capability on g_granted alone and takes every other case to the shared set from
+ * init_permissions. from_lists builds that set by running each list through parse_permission_list,
  * where word_mask maps words to bits. A capability passes when its bit is allowed and not denied,
- * so deny wins over allow. Once the set is built, only the refusal counter changes.
+ * so deny wins over allow; granted_mask holds that rule. Once the set is built, only the refusal
+ * counter changes.
  */
 #include "vm/permissions.h"
 
@@ -71,6 +73,41 @@
 }
 
 std::atomic<uint64_t> g_denials{0};
+
+// The capabilities that the process-wide set grants, one bit each. A set bit is final. A clear bit
+// decides nothing by itself: the mask is also 0 until init_permissions has built the set.
+std::atomic<uint16_t> g_granted{0};
+
+// The bits that pass a check against `set`: allowed and not denied.
+uint16_t granted_mask(const PermissionSet& set) noexcept {
+  // Tests the error first, because a set that failed to parse still holds the permissive default
+  // masks.
+  if (set.has_error()) return 0;
+  return static_cast<uint16_t>(set.allow_mask() & ~set.deny_mask());
+}
+
+// False for a number out of range, which must not reach the shift.
+bool has_bit(uint16_t mask, unsigned capability) noexcept {
+  return capability < Capability::kCount && ((mask >> capability) & 1u) != 0;
+}
+
+// The message of a refusal. The size is summed up first, so that the text takes one allocation.
+std::string refusal_text(unsigned capability) {
+  const std::string_view parts[] = {
+      "Permission denied: capability `",
+      Capability::name(capability),
+      "` is disabled; check ",
+      kPermissionAllowVar,
+      " and ",
+      kPermissionDenyVar,
+  };
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
 
 }  // namespace
 
@@ -159,32 +196,37 @@
 }
 
 bool PermissionSet::allows(unsigned capability) const noexcept {
-  // Tests the error first, because a set that failed to parse still holds the permissive default
-  // masks.
-  if (error_ || capability >= Capability::kCount) return false;
-  const uint16_t bit = static_cast<uint16_t>(1u << capability);
-  return (allow_ & bit) != 0 && (deny_ & bit) == 0;
+  return has_bit(granted_mask(*this), capability);
 }
 
 Result<void> PermissionSet::check(unsigned capability, std::atomic<uint64_t>& denials) const {
+  // A set with an error allows nothing, so the common case can be tested first.
+  if (allows(capability)) return {};
   if (error_) return err(*error_);
-  if (allows(capability)) return {};
   // A number out of range is also counted here and refused, with an empty name in the message.
   // Relaxed order is enough, as the count guards no other data.
   denials.fetch_add(1, std::memory_order_relaxed);
-  return err("Permission denied: capability `" + std::string(Capability::name(capability)) + "` is disabled; check " +
-             std::string(kPermissionAllowVar) + " and " + std::string(kPermissionDenyVar));
+  return err(refusal_text(capability));
 }
 
 const PermissionSet& init_permissions() {
   // Leaked on purpose: checks from threads still running at exit must not
   // meet a destroyed set.
-  static const PermissionSet* set =
-      new PermissionSet(PermissionSet::from_lists(env_text(kPermissionAllowVar), env_text(kPermissionDenyVar)));
+  static const PermissionSet* set = [] {
+    const auto* built =
+        new PermissionSet(PermissionSet::from_lists(env_text(kPermissionAllowVar), env_text(kPermissionDenyVar)));
+    // Relaxed order is enough, as a reader that finds its bit set reads nothing else of the set.
+    g_granted.store(granted_mask(*built), std::memory_order_relaxed);
+    return built;
+  }();
   return *set;
 }
 
-Result<void> require_capability(unsigned capability) { return init_permissions().check(capability, g_denials); }
+Result<void> require_capability(unsigned capability) {
+  // A clear bit may only mean that the set is not built yet, so it is left to the full check.
+  if (has_bit(g_granted.load(std::memory_order_relaxed), capability)) return {};
+  return init_permissions().check(capability, g_denials);
+}
 
 uint64_t permission_denial_count() noexcept { return g_denials.load(std::memory_order_relaxed); }
 
